In the setup of the forecast accuracy tests, the dates that decide each case are buried in the same long INSERT text, repeated for every work row. Make the rows readable at a glance, so the cases are easy to check and extend, with the test data unchanged.

SetUp adds six rows to CartCardsTable, and each one spells out the full INSERT statement with the same table and the same three columns. Only the card number, the reception date and the forecast date differ, and these values stand at the far end of each line. They are what the comments talk about: a work received 30 days after its forecast is a hit and one received 31 days after is a miss. To check that boundary I have to compare 07/02/2025 with 07/03/2025 behind a long identical prefix.

I put the statement in one static function of the fixture, work, which takes the card, the reception date and the forecast date. A loop over an array of triples would also remove the repetition, but it would split the single run call and separate the rows from the clients and cards they belong to. Since run takes a QStringList, plain literals and QString results can stand in the same braces. I leave the client and card statements as literals: they are short, and they carry none of the dates under test.

The statements must come out the same, character for character. The first row today is a literal ending in VALUES (1, #07/02/2025 10:00:00#, '02.06.2025'), and work(1, "07/02/2025 10:00:00", "02.06.2025") builds exactly that text. The row without a forecast passes " " as its last argument and still gives ' ', a single blank and not an empty text. The order of the rows stays as it is too.

The two date forms remain a trap, because the # signs now stand in the function and no longer beside each date. The comment about month first and day first therefore belongs on work, and it names the parameter that each form applies to. No new test is needed: the existing expectations pin the data, and a wrong card or swapped dates would probably change the counts they check.

@@ -14,22 +14,28 @@
 
 class AccuracyReportTest : public testsupport::MainDatabaseTest {
  protected:
-  // The two date forms differ: literals between # signs put the month first, so #07/02/2025# is 2
-  // July, while DatePlan is text with the day first.
+  // The statement that adds one work on a card. The two date forms differ: `received` goes between
+  // # signs, which puts the month first, so 07/02/2025 is 2 July, while `planned` is text with the
+  // day first.
+  static QString work(int card, const QString& received, const QString& planned) {
+    return QStringLiteral("INSERT INTO CartCardsTable (Id_main, FirstDate, DatePlan) VALUES (%1, #%2#, '%3')")
+        .arg(QString::number(card), received, planned);
+  }
+
   void SetUp() override {
     run({"INSERT INTO Clients (ID, Name) VALUES (1, 'Иванов')", "INSERT INTO Clients (ID, Name) VALUES (2, 'Петров')",
          "INSERT INTO CartCards (ID, BarCode, Model, Client) VALUES (1, 'A', 1, 1)",
          "INSERT INTO CartCards (ID, BarCode, Model, Client) VALUES (2, 'B', 1, 2)",
          // Monday 02.06.2025: one received 30 days after its forecast (a hit), one 31 days
          // after (a miss); Tuesday 03.06: one received 5 days before (a hit).
-         "INSERT INTO CartCardsTable (Id_main, FirstDate, DatePlan) VALUES (1, #07/02/2025 10:00:00#, '02.06.2025')",
-         "INSERT INTO CartCardsTable (Id_main, FirstDate, DatePlan) VALUES (1, #07/03/2025 09:00:00#, '02.06.2025')",
-         "INSERT INTO CartCardsTable (Id_main, FirstDate, DatePlan) VALUES (2, #05/29/2025 09:00:00#, '03.06.2025')",
+         work(1, "07/02/2025 10:00:00", "02.06.2025"),
+         work(1, "07/03/2025 09:00:00", "02.06.2025"),
+         work(2, "05/29/2025 09:00:00", "03.06.2025"),
          // Saturday 07.06 is no working day; works without a forecast and outside the
          // period are not counted.
-         "INSERT INTO CartCardsTable (Id_main, FirstDate, DatePlan) VALUES (1, #06/07/2025 10:00:00#, '07.06.2025')",
-         "INSERT INTO CartCardsTable (Id_main, FirstDate, DatePlan) VALUES (1, #06/05/2025 10:00:00#, ' ')",
-         "INSERT INTO CartCardsTable (Id_main, FirstDate, DatePlan) VALUES (1, #07/01/2025 10:00:00#, '01.07.2025')"});
+         work(1, "06/07/2025 10:00:00", "07.06.2025"),
+         work(1, "06/05/2025 10:00:00", " "),
+         work(1, "07/01/2025 10:00:00", "01.07.2025")});
   }
   // Runs the report once and returns the saved workbook as JSON. The answer is queued beforehand
   // because the message comes up while PrognozToExcel is still running.
